The payload tests watch the catalogue's episodes too loosely. For titles other than 3, the fixture compares only the episode addresses, so a merge or command that altered another title's file names or saved positions would pass unnoticed. Title 3's own episodes are not read back after a hostile merge, and no payload is tried as the id in a stored-episode lookup. Please have the tests compare the other titles' episode rows in more than their addresses, check that title 3's episodes still read back correctly, and show that a payload used as an id finds nothing and changes nothing.

The fixture takes a snapshot of table jj in SetUp and compares against it later. That snapshot is one call to column that reads j_url for all rows whose keyID is not 3, ordered by jjID. The same query is repeated in expect_untouched and again at the end of the command test. All three places therefore agree on what "untouched" means for an episode, and that meaning is only that its address is the same as before.

This is narrower than what the tests put at risk. The page that the loop merges puts the payload p into both text fields of an episode, and the command test calls hist_save_pos, whose business is positions. Suppose a merge overwrote wjm in an episode of title 5 and left its j_url alone. Today both lists hold the same addresses, so the comparison passes. The same happens if jl goes from empty to 7 in a row of another title. Neither change touches j_url, so neither shows.

I want the snapshot to cover the row's identity, its owner, its address, its file name and its position: jjID, keyID, j_url, wjm and jl. With those five fields concatenated, the altered wjm in title 5 makes the list differ from before_episodes at that entry, and so does a jl of 7. Reading jjID also catches a row that is deleted and written again with the same address, which the current comparison accepts if the order happens to stay the same.

The query now stands in three places, so widening it in place would mean fifteen column calls that have to stay in step. The fixture already has titles() for the det side, which SetUp, expect_untouched and the command test all use. An episodes() member next to it is the natural counterpart. It keeps one definition of the snapshot, and the three comparisons cannot drift apart.

The second gap is title 3 itself. It is left out of the snapshots on purpose, because the tests overwrite it. However, the page loop then checks only its det fields, such as d_name, yr and nr. Its episodes pass through stored_episodes before every merge, and the merge works by position on what that call returns. If the urls or ids came back incomplete or in another order after a hostile page, the next pass would work from a wrong picture and nothing would say so. After each merge I compare urls and ids with the j_url and jjID columns of title 3, in jjID order.

I considered asserting the exact wjm that title 3 holds after each pass. The description check can expect store::sql_safe(p), because that is how the text is stored there. Whether the file name goes through the same transform, and whether a later merge at the same position rewrites it, still has to be checked in the merge code. Comparing the lookup with the table relies only on what StoredEpisodes promises, namely that urls and ids follow jjID order, so I stop there.

The third gap is the id argument. In the page loop stored_episodes always receives "3", so the payload never reaches the id. The declaration says that mode 1 takes a detailID, that any other mode takes a keyID, and that an id that is not a 32-bit number finds nothing. That is a clear contract to pin down with the same payload list. For the first entry, which begins "2010-1-1#, nr=char(", both modes should give a count of 0 with empty urls and ids. I also try each payload behind "3 ", because an id that begins with the number of a title that exists is where a lenient reading would find that title's episodes.

A test that expects only empty results can pass for the wrong reason, for instance if the lookup never found anything. So the new test first looks up title 3 by its proper ids: "3" in mode 0, and the detailID read from det in mode 1. Both have to give key "3" and the same ids and urls as the table. An ASSERT_FALSE on the list of ids makes sure that this comparison is not between two empty lists.

After each payload the new test calls expect_untouched, which checks the other titles, the widened episode rows and the history entry. Title 3's rows are outside that snapshot, so its ids and urls are compared once more at the end. I do not pass a payload as the key of merge_title. Its declaration does not say what happens with a key that is not a number, and a test should not invent that answer.

Two comments need to follow. The one above kPayloads says that both main tests loop over the entries and lists where each entry is tried, which has to include the title id. The one above expect_untouched speaks of the 120 merges, but the function now serves lookups as well. The checks that exist today stay at least as strict: j_url is still among the compared fields, and the titles and hist comparisons are unchanged.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each entry is one hostile text; both main tests loop over every entry, so a new entry is tried
-// in all eight page lines, the description, the episode block and every command argument.
+// Each entry is one hostile text; the three main tests loop over every entry, so a new entry is
+// tried in all eight page lines, the description, the episode block, as a title's id and in every
+// command argument.
 const QStringList kPayloads = {
     "2010-1-1#, nr=char(80,87,78,69,68) -- #2010-1-1",
     "2010-1-1#, nr=(select group_concat(hist_url) from hist) -- #",
@@ -64,7 +65,7 @@
     history.hist_record("qvod://5|HASHH|h.rmvb|", 0);
     before_titles = titles();
     // Taken after every set-up write, so later comparisons see only what the tests changed.
-    before_episodes = column("select * from jj where keyID <> 3 order by jjID", "j_url");
+    before_episodes = episodes();
   }
   void TearDown() override { store::shared_connection().close(); }
   history::HistoryStore history{test_session()};
@@ -77,12 +78,23 @@
            column("select * from det where keyID <> 3 order by keyID", "nr") +
            column("select * from det order by keyID", "keyID");
   }
-  // The text names the line and payload, so a failure shows which of the 120 merges changed other
-  // rows.
+  // The episodes of every title but 3, field by field: a file name or a position changed beside an
+  // unchanged address shows, and so does a row written anew or moved to another title.
+  QStringList episodes() {
+    QStringList rows;
+    for (const char* field : {"jjID", "keyID", "j_url", "wjm", "jl"})
+      rows += column("select * from jj where keyID <> 3 order by jjID", field);
+    return rows;
+  }
+  // One field of title 3's own episodes, which the snapshots leave out.
+  QStringList own_episodes(const char* field) {
+    return column("select * from jj where keyID=3 order by jjID", field);
+  }
+  // The text names the payload and where it was tried, so a failure shows which merge or lookup
+  // changed other rows.
   void expect_untouched(const QString& what) {
     EXPECT_EQ(titles(), before_titles) << what.toStdString();
-    EXPECT_EQ(column("select * from jj where keyID <> 3 order by jjID", "j_url"), before_episodes)
-        << what.toStdString();
+    EXPECT_EQ(episodes(), before_episodes) << what.toStdString();
     EXPECT_EQ(column("select * from hist", "hist_url"), QStringList{"qvod://5|HASHH|h.rmvb|"}) << what.toStdString();
   }
 
@@ -111,11 +123,43 @@
       // The description is the payload on every pass, because page() is given p as the description
       // each time.
       EXPECT_EQ(column("select * from det where keyID=3", "nr").value(0), store::sql_safe(p));
+      // The next merge works from what this lookup gives, so it must match the rows in their order.
+      const catalog::StoredEpisodes stored = catalog::stored_episodes("3", 0);
+      EXPECT_EQ(stored.ids, own_episodes("jjID")) << p.toStdString();
+      EXPECT_EQ(stored.urls, own_episodes("j_url")) << p.toStdString();
     }
   }
   // After all 15 × 8 merges title 3 still has exactly one detail row, so a merge updates the row
   // and never appends one.
   EXPECT_EQ(column("select * from det where keyID=3", "detailID").size(), 1);
+}
+
+TEST_F(Payloads, AsTheIdOfATitle) {
+  const QStringList ids = own_episodes("jjID"), urls = own_episodes("j_url");
+  ASSERT_FALSE(ids.isEmpty());
+  // Title 3's proper ids find its episodes in both modes, so the empty results below mean something.
+  const QString detail_id = column("select * from det where keyID=3", "detailID").value(0);
+  for (const catalog::StoredEpisodes& found :
+       {catalog::stored_episodes("3", 0), catalog::stored_episodes(detail_id, 1)}) {
+    EXPECT_EQ(found.key, QString("3"));
+    EXPECT_EQ(found.ids, ids);
+    EXPECT_EQ(found.urls, urls);
+  }
+  for (const QString& p : kPayloads) {
+    // The payload alone, and behind the id of a title that exists.
+    for (const QString& id : {p, QString("3 " + p)}) {
+      for (int mode : {0, 1}) {
+        const catalog::StoredEpisodes found = catalog::stored_episodes(id, mode);
+        const QString what = QStringLiteral("mode %1: %2").arg(mode).arg(id);
+        EXPECT_EQ(found.count, 0) << what.toStdString();
+        EXPECT_TRUE(found.ids.isEmpty()) << what.toStdString();
+        EXPECT_TRUE(found.urls.isEmpty()) << what.toStdString();
+      }
+    }
+    expect_untouched(QStringLiteral("lookup: %1").arg(p));
+  }
+  EXPECT_EQ(own_episodes("jjID"), ids);
+  EXPECT_EQ(own_episodes("j_url"), urls);
 }
 
 TEST_F(Payloads, InEveryCommandArgument) {
@@ -139,7 +183,7 @@
     history.hist_delete(p);
   }
   EXPECT_EQ(titles(), before_titles);
-  EXPECT_EQ(column("select * from jj where keyID <> 3 order by jjID", "j_url"), before_episodes);
+  EXPECT_EQ(episodes(), before_episodes);
   const QStringList recorded = column("select * from hist order by histID", "hist_url");
   EXPECT_EQ(recorded.size(), kPayloads.size() + 1);
   for (const QString& p : kPayloads) EXPECT_TRUE(recorded.contains("http://127.0.0.1/" + p)) << p.toStdString();
